The tests of the CORINS choices read the work type table only from the shipped file and from an empty folder, so nothing compares a loaded table with known contents. A successful load also leaves both global lists filled for whatever test runs next. Please test a load from a small Shift_JIS file with known groups, and let every table test start and end with empty lists. Please also pin these documented rules: empty methods and blanks inside a group, entries without a colon, empty names in a lookup, the whole 工事業種 list, and field 6 when only family 2's field 5 rule is missing.

The table tests cover two different things: the pure parser, which fills lists that the test hands it, and `load_corins_kousyu_table`, which fills the globals `corins_kousyulist` and `corins_kouhoulists`. The parser is tested with small inputs whose result is written out. The loader is tested against a folder without a table and against the shipped table, where the first check on the contents is that there are more than 10 work types. A fault between the bytes on disk and the two lists can therefore only show through that large file.

The second weakness is the state left behind. `ShippedTableHoldsTheSampleWorkTypes` loads into the globals, and the table tests are plain `TEST` cases with no teardown, so the lists stay filled. As long as one test loads successfully this does little harm. Once a second test loads its own small table, each could see what the other left, depending on order. The code list tests already have a fixture that resets the rule tables, so the file has a pattern to follow.

I turn `CorinsTable` into a fixture that empties both lists in `SetUp` and again in `TearDown`. Clearing on both sides matches what the `CodeLists` fixture is there for: a test does not depend on what ran before it, and it leaves nothing for tests outside the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the parser tests and the name test become `TEST_F` as well, although they do not touch the globals.

The alternative is a second suite for the loading tests alone. That would spare the parser tests a fixture, but it would move the two existing loading tests to a new suite name, and any filter that selects them by name would stop finding them. Keeping the name `CorinsTable` costs one temporary folder for each test, which is cheap.

The fixture also owns the temporary folder and a helper, `loadLines`, that writes lines as the table file and then loads the folder. It uses `plat::writeCp932Lines`, which writes CP932 with CR LF line ends and refuses a character that CP932 cannot hold. That is better than raw bytes in the test, because the Japanese text stays readable and a bad character gives a named error instead of a "?". The file name comes from `kCorinsKousyuTableName`, so the test does not repeat it.

The helper uses `ASSERT_TRUE` on the write, and a fatal failure inside a helper only leaves the helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by misleading complaints about empty lists.

The known file has two lines for `0401:舗装工事`, then `見出し` without a "#", then `0501:電気工事#`, then one line for `0601:造園工事`. The first method is written `01:舗 装 工`, and the second line has a full-width blank before its "#". The expected result is three work types. The first has the methods `01:舗装工` and `02:路盤工`, the second has an empty method list, and the third has `01:植栽工`. At present no test feeds such a file to the loader.

The empty group in the middle is deliberate. The two lists are parallel, so a loader that dropped the empty method list would shift the methods of `造園工事` to index 1. The test looks up `造園工事`, requires index 2, and then finds `植栽工` at index 0 of that same entry. That is how the two lists have to be used together, so the check covers the property that matters and not just the contents.

For the parser, the present blank test shows that "B#" makes a work type with no methods, but there "B#" stands alone in its group. I want the case where empty methods sit before, between and after real ones. The input "A#", "A#x", "A#", "A #y", followed by a "B" with a full-width blank in front and then "B#", should give the work types A and B with the methods x, y and z. A parser that compared work types before dropping blanks would start a new group at "A #y", and this input exposes that.

I keep clear of cases that the interface does not settle. Whether a skipped line between two lines of one work type breaks the group is not stated, nor is the meaning of a second "#". Whether a second load replaces the first or adds to it would still have to be checked, and emptying the lists around each test means that no expectation depends on it.

The name test covers `0401:舗装工` and `a:b:c`, and both contain a colon. The interface says that an entry without one is all name, so `舗装工` must give itself. An entry `01:` has an empty name, and I pin that as well because the lookup case builds on it.

The lookup of an empty value is weaker than it looks. With the present entries, whose names are all non-empty, `find_corins_entry(entries, "")` gives -1 even for a plain loop without any guard. With the entries `01:` and `舗装工`, the same plain loop would give 0, while the documented answer is -1. Looking up `舗装工` in that list should give 1, which also shows that an entry without a colon can be found by name.

In the code list test the 工事業種 list is checked for its size of 28, for index 4 and for its last entry. A swapped or wrong entry elsewhere would pass. Comparing the whole list with `corins_gyousyu_codes` closes that for the installation step, in each of the three families. This does not judge the wording of the table itself, and the two literal checks stay as an independent anchor.

The missing rule test removes fields 5 and 6 of family 2 together, so it cannot show what happens to a field whose rule is still there. I remove only field 5, expect the single message "nilllla", and expect 28 entries in field 6. Filling field 6 only when field 5 exists would fail there. The comment at the top of the file describes a reset for the rule tables only, so it has to mention the table lists too. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the two sources of CORINS choices: the work type table read from a file, and the code
  * lists put into the input rules. The table is kept as two parallel lists, work types and the
- * methods of each, so one index must serve both. The code list tests share the global rule tables,
- * and their fixture resets these around each test.
+ * methods of each, so one index must serve both. Both sources end in globals, the two table lists
+ * and the rule tables, so each source has a fixture that resets its own around each test.
  */
 #include "inputassist/corinscodes.h"
 #include "inputassist/autoinput.h"
@@ -14,9 +14,36 @@
 
 using namespace t4;
 
+// A loaded table outlives a single test, so both lists are emptied before each one and again after
+// it: what a test finds in them comes from its own load.
+class CorinsTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearTable();
+    }
+    void TearDown() override {
+        clearTable();
+    }
+    // Writes the lines as the table file of the test's own folder, in Shift_JIS with CR LF line
+    // ends, and loads that folder.
+    void loadLines(const QStringList& lines) {
+        QString error;
+        ASSERT_TRUE(plat::writeCp932Lines(dir.file(kCorinsKousyuTableName), lines, &error))
+            << error.toStdString();
+        load_corins_kousyu_table(dir.path());
+    }
+    testsupport::TempDir dir;
+
+private:
+    static void clearTable() {
+        corins_kousyulist.clear();
+        corins_kouhoulists.clear();
+    }
+};
+
 // Only neighbouring lines are joined: the A that returns after B starts a third group instead of
 // adding w to the first.
-TEST(CorinsTable, GroupsConsecutiveLinesOfOneWorkType) {
+TEST_F(CorinsTable, GroupsConsecutiveLinesOfOneWorkType) {
     QStringList kousyu;
     std::vector<QStringList> kouhou;
     parse_corins_kousyu_lines({"A#x", "A#y", "B#z", "A#w"}, kousyu, kouhou);
@@ -30,7 +57,7 @@
 // Blanks include the full-width space U+3000. A line without # or with nothing before it is
 // skipped, while "B#" still makes a work type, with an empty method list that keeps the two lists
 // in step.
-TEST(CorinsTable, BlanksAreDroppedAndOddLinesSkipped) {
+TEST_F(CorinsTable, BlanksAreDroppedAndOddLinesSkipped) {
     QStringList kousyu;
     std::vector<QStringList> kouhou;
     parse_corins_kousyu_lines({QString::fromUtf8(" A\u3000# x "), "no hash here", "#orphan", "B#", "9999#q"},
@@ -41,8 +68,38 @@
     EXPECT_EQ(kouhou[2], QStringList({"q"}));
 }
 
-TEST(CorinsTable, MissingFileFailsWithItsNumber) {
-    testsupport::TempDir dir;
+// A line with an empty method adds nothing but still belongs to its group, wherever it stands
+// there, and work types that differ only in blanks are the same one.
+TEST_F(CorinsTable, EmptyMethodsAndBlanksDoNotSplitAGroup) {
+    QStringList kousyu;
+    std::vector<QStringList> kouhou;
+    parse_corins_kousyu_lines({"A#", "A#x", "A#", "A #y", QString::fromUtf8("\u3000B#z"), "B#"},
+                              kousyu, kouhou);
+    ASSERT_EQ(kousyu, QStringList({"A", "B"}));
+    ASSERT_EQ(kouhou.size(), 2u);
+    EXPECT_EQ(kouhou[0], QStringList({"x", "y"}));
+    EXPECT_EQ(kouhou[1], QStringList({"z"}));
+}
+
+// The whole way from a file to the two lists, with known contents.
+TEST_F(CorinsTable, LoadedFileFillsBothLists) {
+    const QStringList lines = {"0401:舗装工事#01:舗 装 工",
+                               QString::fromUtf8("0401:舗装工事\u3000#02:路盤工"),
+                               "見出し",
+                               "0501:電気工事#",
+                               "0601:造園工事#01:植栽工"};
+    ASSERT_NO_FATAL_FAILURE(loadLines(lines));
+    ASSERT_EQ(corins_kousyulist, QStringList({"0401:舗装工事", "0501:電気工事", "0601:造園工事"}));
+    ASSERT_EQ(corins_kouhoulists.size(), 3u);
+    EXPECT_EQ(corins_kouhoulists[0], QStringList({"01:舗装工", "02:路盤工"}));
+    EXPECT_TRUE(corins_kouhoulists[1].isEmpty());
+    // The work type without methods keeps its place, so the index found here fits the methods too.
+    const int i = find_corins_entry(corins_kousyulist, "造園工事");
+    ASSERT_EQ(i, 2);
+    EXPECT_EQ(find_corins_entry(corins_kouhoulists[i], "植栽工"), 0);
+}
+
+TEST_F(CorinsTable, MissingFileFailsWithItsNumber) {
     try {
         load_corins_kousyu_table(dir.path());
         // Reached only if the load did not throw; FAIL leaves the test at once.
@@ -52,7 +109,7 @@
     }
 }
 
-TEST(CorinsTable, ShippedTableHoldsTheSampleWorkTypes) {
+TEST_F(CorinsTable, ShippedTableHoldsTheSampleWorkTypes) {
     load_corins_kousyu_table(testsupport::sourceDir() + "/data/tessel4");
     ASSERT_GT(corins_kousyulist.size(), 10);
     // Equal sizes are what make the shared index below valid.
@@ -74,15 +131,23 @@
     }
 }
 
-TEST(CorinsTable, EntryNamesAfterTheFirstColon) {
+TEST_F(CorinsTable, EntryNamesAfterTheFirstColon) {
     EXPECT_EQ(corins_entry_name("0401:舗装工"), "舗装工");
     EXPECT_EQ(corins_entry_name("a:b:c"), "b:c");
+    // Without a colon the whole entry is the name; with nothing after it the name is empty.
+    EXPECT_EQ(corins_entry_name("舗装工"), "舗装工");
+    EXPECT_TRUE(corins_entry_name("01:").isEmpty());
     // The whole name has to match: 舗装工 passes over 舗装工事 at index 0 and takes the first of the two
     // equal names, at index 1. A mere beginning of a name, or an empty one, finds nothing.
     const QStringList entries = {"01:舗装工事", "02:舗装工", "03:舗装工"};
     EXPECT_EQ(find_corins_entry(entries, "舗装工"), 1);
     EXPECT_EQ(find_corins_entry(entries, ""), -1);
     EXPECT_EQ(find_corins_entry(entries, "舗装"), -1);
+    // An empty value does not even find the entry whose name is empty, while an entry without a
+    // colon is found by its whole text.
+    const QStringList oddEntries = {"01:", "舗装工"};
+    EXPECT_EQ(find_corins_entry(oddEntries, ""), -1);
+    EXPECT_EQ(find_corins_entry(oddEntries, "舗装工"), 1);
 }
 
 // The rule tables outlive a single test, so they are cleared and filled with defaults before each
@@ -121,6 +186,8 @@
         ASSERT_EQ(gyousyu.size(), 28);
         EXPECT_EQ(gyousyu[4], "05:とび・土工・コンクリート工事");
         EXPECT_EQ(gyousyu.back(), "28:清掃施設工事");
+        // The entries in between are those of the built-in table, in its order.
+        EXPECT_EQ(gyousyu, QStringList(corins_gyousyu_codes.begin(), corins_gyousyu_codes.end())) << family;
     }
     // Agricultural families keep the phrases of the rules file.
     EXPECT_EQ(autoinput_tables().edit(3, 7, 5)->datalist, QStringList{"rules-file phrase"});
@@ -137,3 +204,12 @@
     EXPECT_EQ(dialogs.plains, QStringList({"nilllla", "nillllb"}));
     EXPECT_EQ(autoinput_tables().edit(0, 7, 5)->datalist.size(), 20);
 }
+
+// The two fields of family 2 do not depend on each other: without the rule of field 5 only its own
+// message is shown, and field 6 is still filled.
+TEST_F(CodeLists, FieldSixIsFilledWithoutTheRuleOfFieldFive) {
+    autoinput_tables().set_edit(2, 7, 5, nullptr);
+    fill_corins_code_lists(dialogs);
+    EXPECT_EQ(dialogs.plains, QStringList({"nilllla"}));
+    EXPECT_EQ(autoinput_tables().edit(2, 7, 6)->datalist.size(), 28);
+}
